The motor values tests mostly check only the value that should disappear when an input is missing. If leaving out the density also wiped out k or the impulse, the density check would still pass. A total weight below zero is checked only for the condensed fraction, although the molar mass is divided from the same weight.

For every missing input, zero divisor, negative total weight and unusable product list already tried, the tests should pin down exactly which values are absent, and so that the rest are still given. No present check may be weakened.

The checks for missing inputs start from a full set of inputs, reset one of them, and look at the value that depends on it. For the density, CP/CV, the chamber temperature and the shifting C*, that is a single EXPECT_FALSE on one member. A neighbour is checked as still present in only three places: the condensed fraction after the gas moles are reset, the molar mass after the products are reset, and c* after the impulse is reset. Everything else in the result goes unexamined.

That leaves a real kind of mistake uncovered. The motor columns are separate values, and motor_values.hpp documents each as absent only where an input it needs is absent or where it cannot be worked out. If compute_motor_values returned early when the density is missing, all seven values would be empty, and the check on density_kg_per_m3 would still pass. A table user would then lose k and the impulse over an unrelated gap in the print-out.

The negative weight case has a narrower gap. With total_weight_g at -100.0f, the present line asks only that condensed_mass_fraction is absent. The header gives the same rule for the molar mass, a total weight of 0 or less, and the zero case just above does check both. A guard on the molar mass that compared with zero for equality would give a negative molar mass at -100 and no check would fail.

I could add EXPECT_TRUE lines for the other members after each reset, but that means about six more lines per input, and it is easy to leave one out. Instead I add a helper, absent_of, which returns the names of the absent values as one string, in the order of motor_values. One EXPECT_EQ against that string then states both halves of the claim: the named values are absent, and the others are present. The names are the ones the header uses for the quantities, so a failing comparison reads directly as, say, "density, k" where "density" is expected.

Take the reset density. Today the check asks one question, and a result with no values at all satisfies it. With absent_of the expected text is "density", while a wholly empty result gives a text that lists all seven names, so the check fails. For the weight of -100 the expected text becomes "exhaust molar mass, condensed mass fraction", which keeps the present check on the fraction and adds the one on the molar mass. The same text is expected for a reset weight and for a weight of zero.

Each existing assertion has to survive in the new form. Where the gas moles are reset, the present pair says that the molar mass is absent and the fraction present; the text "exhaust molar mass" says both, and also covers the other five values. The products case is the mirror image, with "condensed mass fraction" as the only name. After the impulse is reset, the text "impulse" implies that c* is present, which is what the separate EXPECT_TRUE says now. So replacing these lines loses nothing.

The loop over product lists deserves the same treatment, because there the input is present but unusable. A list with "Al2SiO5&", whose name fills the 8 characters of its field, expects the fraction's text to be "absent", yet nothing says that the molar mass or k is still given. I keep the comparison with c.fraction and add one on absent_of: the fraction's name where the case expects "absent", and an empty text otherwise. The list without products expects "0", so it must give the empty text, which separates a fraction of zero from a missing one.

These expectations follow from the header's formulas: density, k, temperature, c* and impulse each use one input of their own, and only the molar mass and the fraction share the total weight. I therefore expect the checks to hold with compute_motor_values as it stands. The helper needs nothing beyond std::string, std::string_view and std::optional. I also extend the comment at the top of the file, since the tests now claim that a missing input leaves the other values in place.

@@ -1,6 +1,7 @@
 // The `motor` values: worked out by hand for the published print-outs, checked against what motor
 // design programs compute from them (their c* from k, the chamber temperature and the molar mass
-// against the print-out's own frozen C*), and absent where their inputs are.
+// against the print-out's own frozen C*), and absent where their inputs are, while the values that
+// do not need those inputs stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
 
 std::string text_of(std::optional<double> value) {
   return value ? std::string(significant_number_text(*value).view()) : std::string("absent");
+}
+
+// The names of the absent values, in motor_values' order, with ", " between them.
+std::string absent_of(const motor_values& values) {
+  std::string names;
+  const auto name_if_absent = [&names](const std::optional<double>& value, std::string_view name) {
+    if (value) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  name_if_absent(values.density_kg_per_m3, "density");
+  name_if_absent(values.k, "k");
+  name_if_absent(values.chamber_t_k, "chamber temperature");
+  name_if_absent(values.exhaust_molar_mass_g_per_mol, "exhaust molar mass");
+  name_if_absent(values.condensed_mass_fraction, "condensed mass fraction");
+  name_if_absent(values.c_star_m_per_s, "c*");
+  name_if_absent(values.impulse_n_s_per_kg, "impulse");
+  return names;
 }
 
 // Worked out by hand from the print-outs' numbers: m = 100 / moles of gas; the condensed fraction
@@ -129,43 +148,38 @@
 
   motor_inputs inputs = full_inputs(products);
   inputs.density_g_per_cc.reset();
-  EXPECT_FALSE(compute_motor_values(inputs).density_kg_per_m3);
+  EXPECT_EQ(absent_of(compute_motor_values(inputs)), "density");
   inputs = full_inputs(products);
   inputs.chamber_cp_cv.reset();
-  EXPECT_FALSE(compute_motor_values(inputs).k);
+  EXPECT_EQ(absent_of(compute_motor_values(inputs)), "k");
   inputs = full_inputs(products);
   inputs.chamber_t_k.reset();
-  EXPECT_FALSE(compute_motor_values(inputs).chamber_t_k);
+  EXPECT_EQ(absent_of(compute_motor_values(inputs)), "chamber temperature");
   inputs = full_inputs(products);
   inputs.chamber_gas_moles.reset();
-  EXPECT_FALSE(compute_motor_values(inputs).exhaust_molar_mass_g_per_mol);
-  EXPECT_TRUE(compute_motor_values(inputs).condensed_mass_fraction);
+  EXPECT_EQ(absent_of(compute_motor_values(inputs)), "exhaust molar mass");
   inputs = full_inputs(products);
   inputs.total_weight_g.reset();
-  EXPECT_FALSE(compute_motor_values(inputs).exhaust_molar_mass_g_per_mol);
-  EXPECT_FALSE(compute_motor_values(inputs).condensed_mass_fraction);
+  EXPECT_EQ(absent_of(compute_motor_values(inputs)), "exhaust molar mass, condensed mass fraction");
   inputs = full_inputs(products);
   inputs.chamber_products.reset();
-  EXPECT_FALSE(compute_motor_values(inputs).condensed_mass_fraction);
-  EXPECT_TRUE(compute_motor_values(inputs).exhaust_molar_mass_g_per_mol);
+  EXPECT_EQ(absent_of(compute_motor_values(inputs)), "condensed mass fraction");
   inputs = full_inputs(products);
   inputs.shifting_c_star_ft_per_s.reset();
-  EXPECT_FALSE(compute_motor_values(inputs).c_star_m_per_s);
+  EXPECT_EQ(absent_of(compute_motor_values(inputs)), "c*");
   inputs = full_inputs(products);
   inputs.shifting_impulse_s.reset();
-  EXPECT_FALSE(compute_motor_values(inputs).impulse_n_s_per_kg);
-  EXPECT_TRUE(compute_motor_values(inputs).c_star_m_per_s);
+  EXPECT_EQ(absent_of(compute_motor_values(inputs)), "impulse");
 
   // Nothing to divide by.
   inputs = full_inputs(products);
   inputs.chamber_gas_moles = 0.0f;
-  EXPECT_FALSE(compute_motor_values(inputs).exhaust_molar_mass_g_per_mol);
+  EXPECT_EQ(absent_of(compute_motor_values(inputs)), "exhaust molar mass");
   inputs = full_inputs(products);
   inputs.total_weight_g = 0.0f;
-  EXPECT_FALSE(compute_motor_values(inputs).exhaust_molar_mass_g_per_mol);
-  EXPECT_FALSE(compute_motor_values(inputs).condensed_mass_fraction);
+  EXPECT_EQ(absent_of(compute_motor_values(inputs)), "exhaust molar mass, condensed mass fraction");
   inputs.total_weight_g = -100.0f;
-  EXPECT_FALSE(compute_motor_values(inputs).condensed_mass_fraction);
+  EXPECT_EQ(absent_of(compute_motor_values(inputs)), "exhaust molar mass, condensed mass fraction");
 }
 
 TEST(MotorValues, TheCondensedFractionIsAbsentWhereANameMayBeCutOrAFormulaIsUnknown) {
@@ -181,7 +195,9 @@
            Case{{entry(1.0f, "H2O"), entry(0.3336f, "AL2O3*")}, "absent"},   // a condensed formula unknown
            Case{{entry(1.0f, "HCL"), entry(0.3336f, "Al2O3*")}, "0.34014"},  // a gas's need not be known
        }) {
-    EXPECT_EQ(text_of(compute_motor_values(full_inputs(c.products)).condensed_mass_fraction), c.fraction);
+    const motor_values values = compute_motor_values(full_inputs(c.products));
+    EXPECT_EQ(text_of(values.condensed_mass_fraction), c.fraction);
+    EXPECT_EQ(absent_of(values), c.fraction == "absent" ? "condensed mass fraction" : "");
   }
   // The Silicone print-out's exhaust list, with its cut name, taken as a chamber list.
   const std::string bytes = testing::published_print_out_bytes("31 Silicone AN-APCP - SILROC.txt");
